The exhaustive GB18030 tests compare only the conversions to and from UTF-16 with iconv. Fetched pages arrive as UTF-8, and program text leaves for the terminal and files as UTF-8, yet no such conversion is checked here character by character. A wrong entry on those routes would garble names and links while these tests pass.

Hold the UTF-8 routes to iconv's answers too: every BMP character from U+0080 up on the way in, surrogates aside, and each tested code iconv accepts on the way out. A decoding failure should also name the whole code, not just its first two bytes.

The encoding test walks the BMP from U+0080, skips the surrogates, asks iconv for each character's GB18030 code and compares that with `wideToMultiByte`. The decoding helper does the reverse with `multiByteToWide`. Both comparisons have UTF-16 on the Unicode side, so nothing in them touches a function that reads or writes UTF-8.

That matters because the program's real traffic is UTF-8 at both ends. `text/gb18030.h` declares `appendUtf8AsGb18030`, which writes the code page from UTF-8 in one pass, and `appendUtf8AsGb18030Units`, which goes from UTF-8 to the units of the program text without building that text. On the way out, `gbkToUtf8` serves the terminal and files. The one-pass functions probably have loops of their own around the shared tables, so a correct UTF-16 route says little about them.

Take U+4E2D. Today the test gives iconv the bytes 0x2D 0x4E, gets 0xD6 0xD0, and checks that `wideToMultiByte` writes the same two bytes. If `appendUtf8AsGb18030` turned 0xE4 0xB8 0xAD into something else, these checks would still pass. With the new tests, the same 0xD6 0xD0 is also what the UTF-8 route has to write, and the units route has to yield what `multiByteToWide` reads from 0xD6 0xD0, which is U+4E2D again.

All three encoding tests need the same walk: the same range, the same surrogate gap, the same iconv call and the same bound on refusals. Copying the loop twice would let the copies drift apart, so I turn the existing loop into `forEveryBmpCharacter`, which passes each unit and its expected code to a check. The existing test keeps its name and its comparison and becomes one caller of the walk. I could instead put all three comparisons into the one loop, but then a failure on the UTF-16 route would stop the walk before the UTF-8 routes were tried. Separate tests show which route is broken.

Moving the assertion into a lambda has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside the lambda it would no longer end the loop, and a broken table could print tens of thousands of failures. The walk therefore checks `testing::Test::HasFatalFailure()` after each call and returns. That keeps the present behaviour, where the first mismatch ends the test before the refusal bound is reached. The bound of 100 now applies in each of the three tests, so running one of them alone is still protected.

The expected value for a refused character stays '?'. The walk passes `want.value_or("?")`, as the present comparison does, and the header says of the UTF-8 routes that a character GB18030 has no code for comes out as '?'. The units test needs no special case, because decoding the single byte '?' gives the unit '?'.

For the units test I take `multiByteToWide` over iconv's code as the reference and not a second iconv call. The header defines `appendUtf8AsGb18030Units` as giving the UTF-16 form of what the UTF-8 encoder would write, so this is its contract stated directly. It is no weaker, because `expectDecodesAsIconv` already holds `multiByteToWide` to iconv for two-byte and four-byte codes.

The tests also need UTF-8 input for each character. I build it in a small helper, `utf8Of`, and do not ask iconv for it, since the bit layout is short and a hand-built input has no refusal to handle. Only two lengths occur. U+0080 is the first character of the walk and gives 0xC2 0x80, U+07FF is the last with two bytes, and everything from U+0800 to U+FFFF takes three. One-byte characters lie below the range, and surrogates never reach the helper because the walk skips them.

In the other direction, `expectDecodesAsIconv` gains a second comparison: when iconv accepts a code, `gbkToUtf8` must give the same UTF-8 that iconv gives for it. I leave refused codes at the present check of the first unit, because the header does not spell out what `gbkToUtf8` writes for them. I also leave out `programTextToUtf8Strict`: it goes through iconv itself, so comparing it with iconv would say nothing about the tables.

The failure message there deserves repair at the same time, now that two comparisons depend on it. At present it prints `code[0]` and `code[1]` only. For the four-byte code 0x81 0x30 0x81 0x30 it says "81 30", which is equally true of all 1,260 codes with those first two bytes, and the refusal branch names no code at all. Printing the code through `asProgramText` shows all its bytes, here as `\x810\x810`, followed by the text they read as. The message is only built when a check fails.

The price is more iconv calls: the BMP walk now runs three times, and each accepted code is converted once more. Each call opens its own converter, as it does now. I accept that for an exhaustive test, since sharing the converters would be a different concern. What has to hold afterwards is that every existing comparison is still made and that each UTF-8 route fails under its own assertion.

@@ -1,4 +1,5 @@
-// The table-driven conversions must say what the C library's converter says,
+// The table-driven conversions, between the code page and UTF-16 as well as
+// UTF-8, must say what the C library's converter says,
 // character by character, over the whole Basic Multilingual Plane and every
 // two-byte and four-byte BMP code.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
+// The UTF-8 of a BMP character from U+0080 up: two bytes below U+0800, three from there on.
+// U+4E2D gives the bytes 0xE4, 0xB8, 0xAD.
+std::string utf8Of(char16_t unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            last};
+}
+
 // Joins byte pairs low byte first; a lone trailing byte is dropped by the `i + 1` bound.
 std::u16string fromUtf16le(const std::string& bytes) {
     std::u16string units;
@@ -49,32 +59,61 @@
 }
 
 // 63,360 characters: U+0080 to U+FFFF without the 2,048 surrogates, which have no code alone.
-// Where iconv refuses, the table code must write '?'.
-TEST(Gb18030Tables, EncodeEveryBmpCharacterAsIconvDoes) {
+// Each goes to `check` with the code iconv gives it, or with '?', which the table code must write
+// where iconv refuses. The first fatal failure ends the walk.
+template <typename Check>
+void forEveryBmpCharacter(Check check) {
     int refused = 0;
     for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const auto unit = static_cast<char16_t>(u);
         const std::optional<std::string> want = iconvOnce("GB18030", "UTF-16LE", utf16le(unit));
         if (!want) ++refused;
-        ASSERT_EQ(asProgramText(wideToMultiByte(std::u16string(1, unit))),
-                  asProgramText(want.value_or("?")))
-            << std::hex << static_cast<unsigned>(u);
+        check(unit, want.value_or("?"));
+        if (testing::Test::HasFatalFailure()) return;
     }
     // A broken iconv setup refusing everything would pass the per-character checks, so the
     // refusals are bounded too.
     EXPECT_LT(refused, 100);  // only a few private-use code points have no place
 }
 
+TEST(Gb18030Tables, EncodeEveryBmpCharacterAsIconvDoes) {
+    forEveryBmpCharacter([](char16_t unit, const std::string& want) {
+        ASSERT_EQ(asProgramText(wideToMultiByte(std::u16string(1, unit))), asProgramText(want))
+            << std::hex << static_cast<unsigned>(unit);
+    });
+}
+
+TEST(Gb18030Tables, EncodeEveryBmpCharacterFromUtf8AsIconvDoes) {
+    forEveryBmpCharacter([](char16_t unit, const std::string& want) {
+        std::string got;
+        appendUtf8AsGb18030(utf8Of(unit), got);
+        ASSERT_EQ(asProgramText(got), asProgramText(want))
+            << std::hex << static_cast<unsigned>(unit);
+    });
+}
+
+// The pass that skips the program text must give the units that iconv's code for it reads as.
+TEST(Gb18030Tables, TurnEveryBmpCharacterFromUtf8IntoTheUnitsOfItsCode) {
+    forEveryBmpCharacter([](char16_t unit, const std::string& want) {
+        std::u16string got;
+        appendUtf8AsGb18030Units(utf8Of(unit), got);
+        ASSERT_EQ(got, multiByteToWide(want, CodePage::Gb18030))
+            << std::hex << static_cast<unsigned>(unit);
+    });
+}
+
+// Checks one code on its way to UTF-16 and, where iconv accepts it, to UTF-8.
 void expectDecodesAsIconv(const std::string& code) {
     const std::optional<std::string> want = iconvOnce("UTF-16LE", "GB18030", code);
     const std::u16string got = multiByteToWide(code, CodePage::Gb18030);
     if (want) {
-        ASSERT_EQ(got, fromUtf16le(*want)) << std::hex << int(static_cast<unsigned char>(code[0]))
-                                           << " " << int(static_cast<unsigned char>(code[1]));
+        ASSERT_EQ(got, fromUtf16le(*want)) << testing::PrintToString(asProgramText(code));
+        ASSERT_EQ(iconvOnce("UTF-8", "GB18030", code), gbkToUtf8(code))
+            << testing::PrintToString(asProgramText(code));
     } else {
         // On a refusal only the first unit is checked, as iconv gives no reference for the rest.
-        ASSERT_EQ(got.front(), u'\uFFFD');
+        ASSERT_EQ(got.front(), u'\uFFFD') << testing::PrintToString(asProgramText(code));
     }
 }
 
